A screen reader can read the canvas, but it cannot operate it. The canvas's context menu opens from Shift+F10, the Menu key or the mouse, and the canvas's own accessible object offers neither the menu nor its commands. People who work through a reader's action list or voice control are left out.

Let assistive technology open the canvas menu, and run the menu's available top-level commands by caption, with their shortcuts and on/off state reported. Submenus stay reachable through the menu. Requests must not block the reader or act behind an open menu or blocking dialog. Shift+F10 keeps working as it does.

CanvasAccessible is how the view presents itself to assistive technology, and the work it does is in text(): it composes the description, gives the help, and passes other kinds of text to QAccessibleWidget. That covers reading. For operating the view, the object adds nothing to what QAccessibleWidget gives any widget, which amounts to taking the focus where the focus policy allows it. A reader that asks this object what can be done with the canvas therefore learns nothing of the menu or of its commands.

The menu itself is well prepared. showMenu() has its entries spoken and makes the first usable one active. The way in is an input event, though: the KeyPress branch recognises Shift+F10 and sends the view a QContextMenuEvent at its centre. A person who uses voice control or a reader's action list does not necessarily produce a key press, so that route does not serve them.

Qt already has a place for this. QAccessibleWidget implements QAccessibleActionInterface, and CanvasAccessible inherits it. Overriding actionNames(), doAction() and keyBindingsForAction() is enough to publish actions, without a new interface object and without touching the header. The standard name returned by showMenuAction() is the right one for the menu, because platforms that have a "show menu" gesture look for that name.

I want the commands published as well as the menu. Opening a menu to switch the grid on takes several steps, while an action list can do it in one. The source has to be view->actions(), since showMenu() fills the menu from the same list. A separate list of commands in this class would drift away from the menu as soon as someone adds an entry.

What counts as available should also have a single definition. showMenu() has a lambda that skips separators and entries that are disabled or hidden. I move that test into isChoosable() and use it both for the first active entry and for the published actions. On top of it, choosableEntries() returns an empty list when the view is disabled or when its context menu policy is not Qt::ActionsContextMenu, because the menu of actions is not what the view offers then.

Submenu entries need separate treatment. Triggering an action that holds a submenu does not open the submenu, so publishing it as a command would promise something that does not happen. I leave such entries out of the list of commands, but they still count as choosable, so a menu made only of submenus can be opened through the menu action.

For the name of a command I take iconText(), which by default is the caption without its mnemonic mark and trailing dots. The name is also the key by which doAction() finds the entry again, so it must not be empty or ambiguous. actionNames() skips an empty caption and a repeated one, and entryNamed() returns the first match, so the two agree on which entry a name means. The second of two entries with the same caption remains in the menu.

Localised names need an override too. The default implementation is made for Qt's own English action names and passes them through the translation system, which is not a safe path for a Chinese caption. For the view's entries I return spokenText() of the name, the same conversion that text() applies to the description, and for other names I keep the inherited answer. A toggle's state goes into the action's description as 已选中 or 未选中, the words the menu's entries already use for it. I do not put the state into the name, because then the name would change with each press.

The riskiest part is when a command runs. showMenu() calls menu->exec(), which does not return until the menu closes, and a command may well open a dialog with the same effect. If doAction() did that directly, the assistive technology's call would wait for the whole interaction, and a reader that is waiting cannot speak the menu it has just opened. So doAction() schedules the work with a zero QTimer and returns. The view is the timer's context object, so a view that is destroyed in the meantime cancels the request.

Deferring means the world can change before the timer fires. For that reason the callback captures the name and not the QAction pointer, and looks the entry up again. An entry that has been removed or disabled by then is simply not found, and there is no pointer left dangling. The menu request likewise checks choosableEntries() again when it runs.

There is also a case that keyboard and mouse probably do not reach. An open menu or a modal dialog keeps ordinary input from the canvas, but an accessibility call may still arrive at the object. Without a check, a second menu request would call exec() on a menu that is already open, and a command could open a dialog behind another one. takesCommands() refuses the request while a popup is active or while a modal widget other than the view's own window is active. I ask this inside the callback, since that is the moment that matters.

Take a view that accepts focus, has the ActionsContextMenu policy, and holds a checkable 网格 that is off, a separator and a disabled entry. Today actionNames() gives the inherited focus action and nothing else, and doAction("网格") has no effect. With the overrides, the list also holds the show-menu action and 网格, while the separator and the disabled entry are absent. The description of 网格 reads 未选中, and doAction("网格") returns with the entry still off. Once the event loop has run it is on, and the description reads 已选中.

Shift+F10 must not change. Its branch builds a keyboard QContextMenuEvent at view_->rect().center(); for a view of 200 × 200 pixels that is (99, 99). I move this into requestMenu() so that the key and the accessible action open the same menu in the same place, and the event still passes through the ContextMenu case. The key combination becomes the constant MenuKeys, which the key test compares with keyCombination() and keyBindingsForAction() reports. That way the shortcut a reader announces is the one the view obeys. The comparison is as strict as before: F10 with Shift and no other modifier.

Tests should pin down the list of actions for a view with a separator, a disabled entry, a submenu and a toggle, and the empty contribution when the policy is different or the view is disabled. They should also check that doAction() on a command has not acted when it returns and has acted after events are processed, and that a request made while the menu is open leaves that menu alone. One check on the shortcut text for the menu action and one on Shift+F10 would guard the shared constant. The inherited focus action still goes to QAccessibleWidget::doAction() as it does now, so a small check there is worthwhile too.

@@ -12,30 +12,83 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 namespace {
+
+// The keys that open the view's menu, beside the platform's Menu key.
+constexpr QKeyCombination MenuKeys = Qt::ShiftModifier | Qt::Key_F10;
+
+// Whether an entry of the menu can be chosen now.
+bool isChoosable(const QAction* entry)
+{
+    return !entry->isSeparator() && entry->isEnabled() && entry->isVisible();
+}
+
+// The entries that can be chosen now from the menu of the view's actions; none while the
+// view is disabled or does not open that menu.
+QList<QAction*> choosableEntries(const QWidget* view)
+{
+    QList<QAction*> choosable;
+    if (!view->isEnabled() || view->contextMenuPolicy() != Qt::ActionsContextMenu)
+        return choosable;
+    const QList<QAction*> entries = view->actions();
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(choosable), isChoosable);
+    return choosable;
+}
+
+// The entry a reader runs by its caption (without the mark of a mnemonic); none for a
+// submenu, which only the menu can open.
+QAction* entryNamed(const QWidget* view, const QString& name)
+{
+    const QList<QAction*> entries = choosableEntries(view);
+    for (QAction* entry : entries) {
+        if (!entry->menu() && entry->iconText() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the view may act on a reader's request now: not while a menu is open, nor
+// behind a dialog that blocks its window.
+bool takesCommands(const QWidget* view)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !QApplication::activePopupWidget() && (!modal || modal == view->window());
+}
+
+// Asks for the view's menu as the keyboard does, at the centre of the view.
+void requestMenu(QWidget* view)
+{
+    const QPoint centre = view->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, view->mapToGlobal(centre));
+    QCoreApplication::sendEvent(view, &menu);
+}
 
 // The view as screen readers see it: a canvas whose description is composed when it is
 // read, so that a long run of overlaid plots costs nothing while nobody listens, in the
 // words it is read aloud in. How to hear the graph is its help; the description says it
-// too while there is nothing else.
+// too while there is nothing else. Its actions are to open the menu and to run the
+// menu's own entries.
 class CanvasAccessible : public QAccessibleWidget {
 public:
     explicit CanvasAccessible(CanvasView* view) : QAccessibleWidget(view, QAccessible::Canvas) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* view = static_cast<const CanvasView*>(widget());
+        const CanvasView* view = canvasView();
         if (kind == QAccessible::Description) {
             QStringList extra;
             if (view->viewOptions().keyPoints)
@@ -49,6 +102,80 @@
             return hearingSentence();
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<QAction*> entries = choosableEntries(canvasView());
+        if (!entries.isEmpty())
+            names << showMenuAction();
+        for (const QAction* entry : entries) {
+            const QString name = entry->iconText();
+            if (!entry->menu() && !name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // The menu and its entries wait until the reader's call has returned: a menu or a
+    // dialog opened within it would hold the reader until it closes.
+    void doAction(const QString& name) override
+    {
+        CanvasView* view = canvasView();
+        if (name == showMenuAction()) {
+            QTimer::singleShot(0, view, [view] {
+                if (takesCommands(view) && !choosableEntries(view).isEmpty())
+                    requestMenu(view);
+            });
+        } else if (entryNamed(view, name)) {
+            // Looked up again then: the entry may be gone or disabled.
+            QTimer::singleShot(0, view, [view, name] {
+                QAction* entry = takesCommands(view) ? entryNamed(view, name) : nullptr;
+                if (entry)
+                    entry->trigger();
+            });
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return {QKeySequence(MenuKeys).toString(QKeySequence::NativeText)};
+        const QAction* entry = entryNamed(canvasView(), name);
+        if (!entry)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = entry->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (entryNamed(canvasView(), name))
+            return spokenText(name);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // Of an entry that is a toggle, its state.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QAction* entry = entryNamed(canvasView(), name);
+        if (!entry)
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (!entry->isCheckable())
+            return {};
+        return entry->isChecked() ? QStringLiteral("已选中") : QStringLiteral("未选中");
+    }
+
+private:
+    CanvasView* canvasView() const
+    {
+        return static_cast<CanvasView*>(widget());
+    }
 };
 
 QAccessibleInterface* canvasAccessible(const QString& className, QObject* object)
@@ -85,9 +212,7 @@
     const QList<QAction*> entries = menu->actions();
     if (entries.isEmpty())
         return;
-    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
-        return !entry->isSeparator() && entry->isEnabled() && entry->isVisible();
-    });
+    const auto first = std::find_if(entries.begin(), entries.end(), isChoosable);
     // Once it shows: an entry made active before is not told to readers.
     if (first != entries.end())
         QTimer::singleShot(0, menu, [menu, entry = *first] { menu->setActiveAction(entry); });
@@ -177,10 +302,8 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            const QPoint centre = view_->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, view_->mapToGlobal(centre));
-            QCoreApplication::sendEvent(view_, &menu);
+        if (key->keyCombination() == MenuKeys) {
+            requestMenu(view_);
             return true;
         }
         break;
